The install test should hold the Debian package to the same standard as the installed tree. Today the modell unpacked from the package only has to exit with status 0 for -V. What it prints is not checked, and the contents of its compressed man page are not read. A package with a stale program or a damaged page would therefore pass. The packaged modell should answer --version and -V exactly as the installed one does, and its man page should decompress to the page in the source tree. A missing source page must not count as a match.

The first test treats its two trees unequally. For the installed tree it runs modell with --version, compares the complete output with a line built from KALVORIK_VERSION, and compares the installed man page with the one in the source tree. For the tree unpacked by dpkg -x it runs modell with -V and asks only for exit status 0. The output goes into the failure message and is not compared with anything. The comment at the top says that the package listing is searched, but a listing gives names, not contents.

This matters because most users probably get the program from the package. Packaging is a separate step with its own configuration, and the man page takes a different form there, since it ends up as modell.1.gz. That extra step is where an old or empty file could slip in while the installed tree stays correct. The test already unpacks the package, so the evidence is on disk and only has to be read.

Two examples show the gap. Suppose KALVORIK_VERSION is 1.4.0 and the packaged program prints "modell (kalvorik) 1.3.0" with exit status 0. The present check sees the 0 and passes. Under the new check, the packaged answer to --version is compared with the installed answer, "modell (kalvorik) 1.4.0" and a newline, and the test fails showing both strings. Or suppose modell.1.gz is a valid gzip file that holds nothing. The lines after dpkg -x do not open it today. Afterwards, decompressing it gives an empty string, which differs from the source page, so the test fails there too.

I compare the packaged program with the installed one instead of writing the expected text a second time. The installed --version answer is already pinned to the exact line, so equality carries that requirement over to the package. For -V I know only that it has to succeed, because that is all the present assertion states. It is probably the short form of --version, but the test should not claim that without grounds. Both trees come from the same build directory, so it is safe to require that -V prints the same text in both. This means that the installed modell has to accept -V as well, which should hold because it is the same program.

Running the program and collecting its output now happens four times, so a small helper, Answer, is worthwhile. It expects exit status 0, names the program and the option in its failure message, and returns the output. The expectation is not fatal, so a failing program does not hide what the man page check has to say. The message is streamed after Shell has returned, which is the order that the install step's comment already relies on.

For the page I decompress with gzip -dc and compare bytes. Comparing the .gz file with a freshly compressed copy would be wrong, because the gzip header and the compression level may differ while the text is identical. Rendering the packaged page with man and comparing the results would be weaker. It would bring in formatting that may depend on where the file lies, and it could overlook a difference that does not show in the output. If gzip fails, its exit status is reported and its message appears in the failure text.

The existing page comparison has an edge case that the new one would inherit. ReadFile returns an empty string for a missing file. If the source page and the installed page were both absent, the present assertion would compare "" with "" and pass. I therefore read the source page once, assert that it is not empty, and use that text for both comparisons. This assertion is fatal, because neither comparison means anything without a reference.

The path of the source page is needed in both tests, so I put it in one function, SourcePage, and let the rendering test use it too. That test still gets the same path. The comment at the top also has to change, since it describes the package checks as running the program and searching text, and it should now say that the package is compared with the installation.

The checks should pin down three things: equal --version output, equal -V output, and a packaged page that matches the source byte for byte. I leave the library dependency check and the unpacking step as they are. The test needs one more tool, gzip, which is an essential package on Debian systems and so should be present wherever dpkg is. The extra cost is two short program runs and one decompression, which should be small next to building the package.

@@ -16,8 +16,9 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// Installs the build and then packages and unpacks it, running modell from both trees and
-// searching the package listing and the rendered man page. Shell carries every command and returns
+// Installs the build and then packages and unpacks it, running modell from both trees and holding
+// the package to the installation: the same answers and the same man page. The package listing and
+// the rendered man page are searched. Shell carries every command and returns
 // its exit status, with the output on request. The package must be built before it can be listed,
 // queried and unpacked, so those steps are fatal assertions that end the test at the first
 // failure.
@@ -33,6 +34,25 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The man page in the source tree, which the installed and the packaged page must match.
+std::string SourcePage() { return std::string(SOURCE_DIR) + "/man/modell.1"; }
+
+// What the modell at `program` prints when started with `option`, standard output and error
+// together. An exit status other than 0 is a failure, but the test goes on.
+std::string Answer(const std::string& program, const std::string& option, const TempDir& scratch) {
+  std::string out;
+  EXPECT_EQ(Shell(Quoted(program) + " " + option, scratch, &out), 0) << program << " " << option << "\n" << out;
+  return out;
+}
+
+// The contents of the gzip file at `path`. When gzip fails, that is a failure of the test, and
+// the message of gzip is part of what comes back.
+std::string Unzipped(const std::string& path, const TempDir& scratch) {
+  std::string out;
+  EXPECT_EQ(Shell("gzip -dc " + Quoted(path), scratch, &out), 0) << path << "\n" << out;
+  return out;
+}
+
 TEST(ModellInstall, TheProgramAndItsManPageAreInstalledAndPackaged) {
   TempDir scratch, prefix{testing_support::ExecutableBase()}, packages, root{testing_support::ExecutableBase()};
   std::string out;
@@ -40,10 +60,15 @@
   // output.
   ASSERT_EQ(Shell(Quoted(CMAKE_COMMAND) + " --install " + Quoted(BUILD_DIR) + " --prefix " + Quoted(prefix.Path()),
                   scratch, &out), 0) << out;
-  EXPECT_EQ(Shell(Quoted(prefix.File("bin/modell")) + " --version", scratch, &out), 0);
+  const std::string installed = prefix.File("bin/modell");
+  const std::string longAnswer = Answer(installed, "--version", scratch);
+  const std::string shortAnswer = Answer(installed, "-V", scratch);
   // Compares everything printed, so a warning on standard error fails too.
-  EXPECT_EQ(out, std::string("modell (kalvorik) ") + KALVORIK_VERSION + "\n");
-  EXPECT_EQ(ReadFile(prefix.File("share/man/man1/modell.1")), ReadFile(std::string(SOURCE_DIR) + "/man/modell.1"));
+  EXPECT_EQ(longAnswer, std::string("modell (kalvorik) ") + KALVORIK_VERSION + "\n");
+  // ReadFile returns "" for a missing file, so two missing pages would compare equal.
+  const std::string page = ReadFile(SourcePage());
+  ASSERT_FALSE(page.empty()) << SourcePage();
+  EXPECT_EQ(ReadFile(prefix.File("share/man/man1/modell.1")), page);
 
   ASSERT_EQ(Shell(Quoted(CPACK_COMMAND) + " -G DEB --config " + Quoted(std::string(BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
                       Quoted(packages.Path()), scratch, &out), 0) << out;
@@ -58,13 +83,20 @@
   ASSERT_EQ(Shell("dpkg-deb -f " + Quoted(deb) + " Depends", scratch, &out), 0);
   EXPECT_EQ(out.find("cadical"), std::string::npos) << out;
   ASSERT_EQ(Shell("dpkg -x " + Quoted(deb) + " " + Quoted(root.Path()), scratch), 0);
-  EXPECT_EQ(Shell(Quoted(root.File("usr/bin/modell")) + " -V", scratch, &out), 0) << out;
+  // The package comes from the build that was installed above, so its program must give the same
+  // answers.
+  const std::string packaged = root.File("usr/bin/modell");
+  EXPECT_EQ(Answer(packaged, "--version", scratch), longAnswer);
+  EXPECT_EQ(Answer(packaged, "-V", scratch), shortAnswer);
+  // The page is compressed in the package; its contents are compared, not the gzip file, whose
+  // header and compression level may vary.
+  EXPECT_EQ(Unzipped(root.File("usr/share/man/man1/modell.1.gz"), scratch), page);
 }
 
 TEST(ModellInstall, TheManPageRendersWithoutWarnings) {
   TempDir scratch;
   std::string out;
-  const std::string page = std::string(SOURCE_DIR) + "/man/modell.1";
+  const std::string page = SourcePage();
   // The braces keep the redirections apart: inside, standard error takes the place of standard
   // output and the page is discarded; outside, Shell's own redirection collects what is left, the
   // warnings alone.
